The TextHelper tests check loaded texts only by comparing the whole table. GetText is checked only for keys the table lacks, and HasText only where the answer is false, so a lookup that always returned the key would still pass. Please have the tests also check the texts handed out for loaded keys: after a load, after a switch, when a file breaks off, and when a language file is missing. Also cover that Reset forgets the locale, so that loading the same locale again reads the files afresh. Keep the existing checks as they are.

The tests look at the loaded texts through Loaded(), which copies TextHelper::Table() into an ordered map and compares all of it. That is a strong check of what SetLocale puts into the table, but it bypasses the functions that hand out a single text. The lookups in the test without a locale folder and those after the switch to ru are the exceptions, and the latter ask for title, which ru does not have. There GetText has to return "title" and HasText has to return false.

This leaves a concrete hole. Suppose GetText simply returned its argument and HasText always returned false. After the en load, Loaded() would still equal the three expected pairs, because Table() is not affected. After the switch to ru, GetText("title") would still give "title" and HasText("title") would still be false. Every user would see raw keys on the screen, and these checks would stay green. With the new expectations, the same faulty GetText gives "ok" where "OK" is expected, and the first test fails right after the first load.

I want several keys looked up at once, some present and some absent, with a failure message that shows which key went wrong. A small helper next to Loaded() does this: it takes a list of keys, asks GetText for each one, and returns the answers as Pairs. The expectations then have the same shape as the existing table comparisons. Separate EXPECT_EQ calls for each key would also work, but they would repeat the call and hide the contrast between found and missing keys. The helper names std::string and std::vector directly, so I include their headers instead of relying on the other includes to bring them in.

I considered extending Loaded() so that it goes through GetText itself. That would mix two questions, because a failure could then come from the load or from the lookup. It also could not ask for absent keys, since it only knows the keys that are in the table. Keeping the table comparison and adding the lookup beside it tells the two kinds of fault apart.

In the first test, ok and title come from different entries of the merged en table, so asking for both gives "OK" and "Hello". I also expect HasText("title") to be true there, which pairs well with the existing expectation that it is false once ru is loaded. After the switch, ok has to give the Russian text, HasText("ok") has to be true, and CurrentLocaleKey() has to be "ru". The present lines check the locale key only after the en load, so a key that stayed at "en" would go unnoticed.

In the broken-file test, the table holds only first and third. Looking up first has to give "1", while broken, lost and second have to come back as their own names. This shows the fault from a caller's side: texts read before the fault are still served, and the others fall back in the same way as any unknown key. Using first here also matters because the log in that test reports it as a duplicate key, and the value from the earlier file has to win.

The missing-file test compares the log, and the logged line promises that the texts of Languages/ru/office show their keys. Nothing there checks the promise. The English text is "Office" and the key is "office", so the two differ in case and the expectation can tell them apart. If someone filled the gap from the en folder, GetText("office") would give "Office" and the test would fail, which is right as long as the log line says otherwise. The existing table comparison after the switch to ru already shows that en texts do not carry over, so this expectation agrees with the present behaviour.

The last gap is Reset. The fixture calls it before and after each test, so the isolation of the tests depends on it, and its header comment says that it empties the table and forgets the loaded locale. If it emptied the table but kept the key, the next SetLocale with the same key would be skipped and the table would stay empty. A test that loads en, resets and loads en again exposes that, because ok would come back as "ok".

I make that test stronger by rewriting the file between the calls. The first load gives "OK". After the file is changed to "Okay", a second SetLocale("en") must still give "OK", since the locale is already loaded. After Reset, the locale key is empty, ok shows its key, and the next load gives "Okay". The fixture's WriteText opens the file with a plain std::ofstream, which truncates it, so the old pair does not remain and cause a duplicate key.

The production code stays untouched, because its declared behaviour already matches these expectations. One point rests on code outside this test: Resources must read the text from disk each time. Its header mentions remembered values only for picture sizes, so a second read probably returns the new content.

@@ -7,6 +7,8 @@
 #include "Library/L10n/TextHelper.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "LocaleFixture.h"
 #include "Support/LogCapture.h"
@@ -22,6 +24,16 @@
     return Pairs(TextHelper::Table().begin(), TextHelper::Table().end());
 }
 
+// What GetText answers for each of the keys, whether the table has them or not.
+Pairs Shown(const std::vector<std::string>& keys)
+{
+    Pairs shown;
+    for (const std::string& key : keys) {
+        shown[key] = TextHelper::GetText(key);
+    }
+    return shown;
+}
+
 TEST_F(TextHelperTest, LoadsEveryFileOfTheLocaleIntoOneTable)
 {
     WriteText("Languages/en/buttons.properties", "ok=OK\ncancel=Cancel\n");
@@ -32,6 +44,8 @@
     TextHelper::SetLocale("en", resources_);
     EXPECT_EQ(Loaded(), (Pairs {{"cancel", "Cancel"}, {"ok", "OK"}, {"title", "Hello"}}));
     EXPECT_EQ(TextHelper::CurrentLocaleKey(), "en");
+    EXPECT_EQ(Shown({"ok", "title"}), (Pairs {{"ok", "OK"}, {"title", "Hello"}}));
+    EXPECT_TRUE(TextHelper::HasText("title"));
     // Setting the current locale again does not reload: the log still holds a single load line.
     TextHelper::SetLocale("en", resources_);
     EXPECT_EQ(log.Lines(), std::vector<std::string> {"[TextHelper] load: en"});
@@ -42,6 +56,10 @@
     EXPECT_EQ(Loaded(), (Pairs {{"ok", "\xD0\x94\xD0\xB0"}}));
     EXPECT_EQ(TextHelper::GetText("title"), "title");
     EXPECT_FALSE(TextHelper::HasText("title"));
+    // A key that both locales have now gives the text of the new one.
+    EXPECT_EQ(TextHelper::GetText("ok"), "\xD0\x94\xD0\xB0");
+    EXPECT_TRUE(TextHelper::HasText("ok"));
+    EXPECT_EQ(TextHelper::CurrentLocaleKey(), "ru");
 }
 
 TEST_F(TextHelperTest, ABrokenFileKeepsWhatWasReadAndTheOtherFilesStillLoad)
@@ -56,10 +74,32 @@
     TextHelper::SetLocale("en", resources_);
 
     EXPECT_EQ(Loaded(), (Pairs {{"first", "1"}, {"third", "3"}}));
+    // The texts that the faults cost show their keys, like any key that is in no file.
+    EXPECT_EQ(Shown({"broken", "first", "lost", "second"}),
+        (Pairs {{"broken", "broken"}, {"first", "1"}, {"lost", "lost"}, {"second", "second"}}));
     EXPECT_EQ(log.Lines(),
         (std::vector<std::string> {"[TextHelper] load: en",
             "[TextHelper] load: Languages/en/a : Invalid Unicode sequence: illegal character",
             "[TextHelper] load: Languages/en/b : Duplicate key : \"first\""}));
+}
+
+TEST_F(TextHelperTest, ResetForgetsTheLocaleSoThatItsFilesAreReadAgain)
+{
+    WriteText("Languages/en/buttons.properties", "ok=OK\n");
+    TextHelper::SetLocale("en", resources_);
+    // The locale is already loaded, so the changed file is not read by the second call.
+    WriteText("Languages/en/buttons.properties", "ok=Okay\n");
+    TextHelper::SetLocale("en", resources_);
+    EXPECT_EQ(TextHelper::GetText("ok"), "OK");
+
+    TextHelper::Reset();
+    EXPECT_TRUE(TextHelper::CurrentLocaleKey().empty());
+    EXPECT_FALSE(TextHelper::HasText("ok"));
+    EXPECT_EQ(TextHelper::GetText("ok"), "ok");
+
+    TextHelper::SetLocale("en", resources_);
+    EXPECT_EQ(TextHelper::CurrentLocaleKey(), "en");
+    EXPECT_EQ(TextHelper::GetText("ok"), "Okay");
 }
 
 TEST_F(TextHelperTest, AMissingLanguageFileIsLogged)
@@ -73,6 +113,9 @@
     EXPECT_EQ(log.Lines(),
         (std::vector<std::string> {
             "[TextHelper] load: ru", "[TextHelper] load: missing Languages/ru/office ; its texts show their keys"}));
+    // As the log says, office shows its key and not the English text "Office".
+    EXPECT_FALSE(TextHelper::HasText("office"));
+    EXPECT_EQ(Shown({"office", "ok"}), (Pairs {{"office", "office"}, {"ok", "\xD0\x94\xD0\xB0"}}));
 }
 
 TEST_F(TextHelperTest, ALocaleWithoutFolderGivesAnEmptyTableAndKeysShowThemselves)
